The inotify test for AtomicFile checks how the backup reaches its name, but ignores what happens to the target. A write that moved the target away first, or rewrote it in place, would still pass, although a reader could then find no document or half of one. The test, and its name, should cover both files, and the backup check should stay as strict as it is.

The event loop keeps a mask only when the event's name is doc.json.bak, and the final assertion on events compares only onBackup with a single IN_MOVED_TO. Events on doc.json are read from the queue and dropped. The target is then judged by its end state alone, through readFile and the folder listing. That is the kind of evidence the comment at the top of the file calls insufficient for the backup, and it is just as insufficient for the target.

AtomicFile::write promises that a reader never sees the file half replaced: the old version is copied to the backup, and a finished temporary file is renamed over the target. Suppose write instead renamed doc.json to doc.json.bak and then renamed the temporary file to doc.json. The backup would still get exactly one IN_MOVED_TO, doc.json.bak would hold "two" and doc.json would hold "three", so the present checks pass. Yet between the two renames there is no document at all. With the target's events recorded, the same sequence gives IN_MOVED_FROM followed by IN_MOVED_TO for doc.json, and the new comparison fails. The watch has to report IN_MOVED_FROM for this; it probably does already, and I need to confirm that in its mask.

The second case is a target rewritten in place once the backup is made. The backup's events are again a single IN_MOVED_TO and the final contents are again correct, so the present assertions accept it. Under the new ones, doc.json collects IN_MODIFY or IN_CLOSE_WRITE, which differs from the expected vector. A correct write gives one IN_MOVED_TO for each name. The backup check already relies on a rename over an existing file producing only that event, and the target also exists before the watched write, so the same expectation holds for it.

I keep one vector per name instead of putting both into one list. The backup assertion then stays exactly as it is, and a failure shows at once which file was handled wrongly. This makes no claim about the order of the two renames relative to each other, which is a separate question from whether each name is only ever replaced whole. A second test for the target would repeat the whole inotify setup and event parsing just to look at the same write again, so extending this one is cheaper. The guard on event->len stays around both comparisons, because an event without a name has no string to read.

The test's name and comments speak only of the backup, so they have to change too. I rename it to mention the target and the backup, and the comment beside the assertions explains what IN_MOVED_FROM on the target would mean. Anyone who selects this test by its old name has to use the new one.

@@ -3,7 +3,7 @@
  * it stays in a ".bak" beside it, and a failed write leaves neither a changed target nor a
  * temporary file. Most checks list the folder afterwards, so a stray file of any name shows up.
  * One test watches the folder with inotify instead, because the end state can't tell how the
- * backup got there.
+ * target and its backup got there.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -91,10 +91,11 @@
     for (const auto& name : namesIn(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
-TEST(AtomicFile, BackupOnlyEverAppearsWholeThroughARename) {
-    // Watching the folder during a write shows every step taken on the backup's name: it must
-    // never be removed, created or written in place, where a write cut short would leave no
-    // backup or half of one, only replaced by a rename of a finished file.
+TEST(AtomicFile, TargetAndBackupOnlyEverAppearWholeThroughARename) {
+    // Watching the folder during a write shows every step taken on the names of the target and its
+    // backup: neither may be removed, moved away, created or written in place, where a write cut
+    // short would leave no file or half of one under that name, only replaced by a rename of a
+    // finished file.
     TempDir dir;
     const auto target = dir / "doc.json";
     // The first write makes the target and the second the backup, so the watched third write has
@@ -109,6 +110,7 @@
               0);
     AtomicFile::write("three", target);
 
+    std::vector<std::uint32_t> onTarget;
     std::vector<std::uint32_t> onBackup;
     alignas(inotify_event) char buffer[65536];
     // The descriptor is non-blocking, so read fails once the queue is empty and the loop ends
@@ -116,14 +118,21 @@
     for (ssize_t n; (n = ::read(watch.get(), buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string(event->name) == "doc.json.bak") onBackup.push_back(event->mask);
+            if (event->len > 0) {
+                const std::string name = event->name;
+                if (name == "doc.json") onTarget.push_back(event->mask);
+                if (name == "doc.json.bak") onBackup.push_back(event->mask);
+            }
             // One read can return several events of different sizes: each is a fixed header
             // followed by len bytes of name, padding included.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    // Exactly one event with exactly this mask: a backup written in place would add IN_MODIFY or
-    // IN_CLOSE_WRITE, and one removed first would add IN_DELETE.
+    // Exactly one event with exactly this mask for each name: a file written in place would add
+    // IN_MODIFY or IN_CLOSE_WRITE, and one removed first would add IN_DELETE. A target moved to the
+    // backup's name instead of copied would add IN_MOVED_FROM, and until the new version arrived
+    // a reader would find no target at all.
+    EXPECT_EQ(onTarget, std::vector<std::uint32_t>{IN_MOVED_TO});
     EXPECT_EQ(onBackup, std::vector<std::uint32_t>{IN_MOVED_TO});
     EXPECT_EQ(readFile(dir / "doc.json.bak"), "two");
     EXPECT_EQ(readFile(target), "three");
